Several documented promises of the small application helpers have no check that would notice a break. The stored ISO form of a date is tested only by writing and reading it back, and only the first and last capacity limits are compared. Nothing covers when choosing a limit is refused or needs confirmation, or the question asked while another program holds the settings file. Numeric truth values other than "0" and the bare month abbreviations are also unchecked. Please extend the tests to cover these, because mistakes there would affect saved data or the user's tip list. Program behaviour must stay as it is.

The present checks are sound, but in several places they pin less than the helpers promise. The clearest case is the ISO date. The test formats 5 December 2026 with `isoDate`, reads the result back with `fromIsoDate` and compares the dates. That proves the two functions agree with each other, not that they agree with the form already saved on disk. The header documents 2026-12-05 as the stored form of the archive date, so the text itself matters.

Suppose both functions moved to the layout 05.12.2026 together. Under the present lines the round trip still returns the same `QDate`, "kaputt" is still invalid, and the test passes, although an archive date saved earlier could no longer be read. With the literal comparison, `isoDate(date)` has to be "2026-12-05" and `fromIsoDate("2026-12-05")` has to give `date`, so both directions are tied to the stored text. I keep the round trip, since it is still a true statement. Next to it I check `monthAbbreviation` for January, March and December: the header names the first and last of these, and March carries the umlaut that `lastStart` already shows.

The truth values have a similar gap. Only `fromBoolean(true)` is read back, and "0" is the only number tried. A `toBoolean` that accepted "0" but gave no value for "1" would satisfy the present lines. The header says any non-zero number is true, so I add "1" and "-1", and I read `fromBoolean(false)` back as well. "TRUE" and "FALSE" in capitals support the comment that case does not matter, which so far rests on "True" and "false".

For the capacity limit, the existing assertions compare `limitOf(0)` with 100 and `limitOf(4)` with 30000, so a wrong value for entries 1 to 3 goes unnoticed. If `limitOf(2)` returned 500 instead of 5000, both assertions would still pass, whereas a comparison over all five entries fails and prints index 2. I move this into a test of its own, because the limits have nothing to do with how a damaged stored index is read. The array of expected limits takes its size from `EntryCount`. If the menu shrinks, the surplus initialiser does not compile, and if it grows, the missing limit becomes 0 and the comparison should fail.

The refusal rule needs values on both sides of each limit. For entries 0 to 3 I ask `countRefusal` with one tip fewer than the limit and with one tip more. For entry 0 that means 99 tips are accepted and 101 are refused. I deliberately leave out a count exactly equal to the limit. The header says only that tips which would not fit are refused, and `isFull` already treats a list at the limit as full, so I would have to check the implementation before fixing that case. Entry 4 is documented as never refusing, so it is asked with 30001 tips and must return no message.

The confirmation rule combines two conditions: the chosen entry must stand for at least 5000 tips, and it must be a raise over the entry in effect. A table of cases suits this better than a loop over all pairs, because a loop would have to repeat the rule in the test and could repeat a mistake with it. Going from stored "0" to entry 1 is a raise, but only to 1000, so it does not ask. Going from "3" to entry 2 lands on 5000 but is a reduction, so it does not ask either. Going from "1" to entry 2 meets both conditions and asks.

The damaged stored texts deserve their own rows. With "7" stored, `indexFromStored` gives 1, which the existing table already shows, so choosing entry 4 is a raise from 1000 to 30000 and must ask. If the comparison used the raw number 7 instead, entry 4 would look like a reduction and the question would be skipped. The empty text and "x" cover the missing and non-numeric cases, and choosing entry 1 with the empty text must stay silent. I do not include choosing an entry of 5000 or more that is already in effect, since the cases chosen are enough to separate the two conditions.

The last addition concerns `storeBusyQuestion`. Its header promises that Yes reads "Wiederholen" and is the default, and that No reads "Beenden". Swapped captions or a wrong default would probably end the program when the user means to try again, so I check the buttons, the default and both captions. I do not compare the message text, because its wording is not documented and a test should not freeze a sentence that I would only be guessing.

All of this stays within the tests, and the helpers need no change. The loops and the table stream the index or the stored text into the failure message, as the existing loop does with its text, so a failing row can be identified. The opening comment of the test file lists what is covered, so it has to name the refusal, the confirmation and the busy question too.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers of the application: German date forms, reading stored numbers and truth
- * values, the stored capacity index and its limits, and the message shown after the store was
- * opened. Each test feeds fixed values and compares the exact results.
+ * values, the stored capacity index and its limits, when choosing a limit is refused or asks first,
+ * the message shown after the store was opened, and the question asked while another program holds
+ * the store. Each test feeds fixed values and compares the exact results.
  */
 #include "app/capacity_limit.h"
 #include "app/conversion.h"
@@ -28,6 +29,13 @@
     // gives an invalid one.
     EXPECT_EQ(GermanDate::fromIsoDate(GermanDate::isoDate(date)), date);
     EXPECT_FALSE(GermanDate::fromIsoDate("kaputt").isValid());
+    // The round trip would also pass with another layout, so the stored text itself is fixed here.
+    EXPECT_EQ(GermanDate::isoDate(date), "2026-12-05");
+    EXPECT_EQ(GermanDate::fromIsoDate("2026-12-05"), date);
+    // The abbreviation alone carries no dot.
+    EXPECT_EQ(GermanDate::monthAbbreviation(1), "Jan");
+    EXPECT_EQ(GermanDate::monthAbbreviation(3), "Mär");
+    EXPECT_EQ(GermanDate::monthAbbreviation(12), "Dez");
 }
 
 TEST(Conversion, ReadsStoredNumbersAndTruthValues) {
@@ -45,6 +53,12 @@
     EXPECT_EQ(Conversion::toBoolean("0"), false);
     EXPECT_EQ(Conversion::toBoolean("vielleicht"), std::nullopt);
     EXPECT_EQ(Conversion::toBoolean(Conversion::fromBoolean(true)), true);
+    EXPECT_EQ(Conversion::toBoolean(Conversion::fromBoolean(false)), false);
+    EXPECT_EQ(Conversion::toBoolean("TRUE"), true);
+    EXPECT_EQ(Conversion::toBoolean("FALSE"), false);
+    // Any number other than zero reads as true.
+    EXPECT_EQ(Conversion::toBoolean("1"), true);
+    EXPECT_EQ(Conversion::toBoolean("-1"), true);
 }
 
 TEST(CapacityLimit, StoredIndexOutsideTheMenuMeansTheDefaultEntry) {
@@ -54,8 +68,38 @@
                                              {"7", 1}, {"", 1},  {"x", 1}, {" 2", 1}, {"-1", 1}};
     for (const auto& [text, index] : cases)
         EXPECT_EQ(MaxGrenzeTipps::indexFromStored(text), index) << text.toStdString();
-    EXPECT_EQ(MaxGrenzeTipps::limitOf(0), 100);
-    EXPECT_EQ(MaxGrenzeTipps::limitOf(4), 30000);
+}
+
+TEST(CapacityLimit, EveryMenuEntryHasItsLimit) {
+    const int limits[MaxGrenzeTipps::EntryCount] = {100, 1000, 5000, 10000, 30000};
+    for (int index = 0; index < MaxGrenzeTipps::EntryCount; ++index)
+        EXPECT_EQ(MaxGrenzeTipps::limitOf(index), limits[index]) << index;
+}
+
+TEST(CapacityLimit, EntryTooSmallForTheListIsRefused) {
+    for (int index = 0; index < MaxGrenzeTipps::EntryCount - 1; ++index) {
+        const int limit = MaxGrenzeTipps::limitOf(index);
+        EXPECT_FALSE(MaxGrenzeTipps::countRefusal(index, limit - 1).has_value()) << index;
+        EXPECT_TRUE(MaxGrenzeTipps::countRefusal(index, limit + 1).has_value()) << index;
+    }
+    // The last entry never refuses, not even above its own limit.
+    EXPECT_FALSE(MaxGrenzeTipps::countRefusal(4, 30001).has_value());
+}
+
+TEST(CapacityLimit, RaisingToFiveThousandOrMoreAsksFirst) {
+    struct Case {
+        int index;
+        QString stored;
+        bool asks;
+    };
+    // A raise to 1000 and any reduction pass without a question. A missing or damaged stored text
+    // counts as entry 1.
+    const Case cases[] = {{1, "0", false}, {2, "1", true},  {4, "2", true},
+                          {2, "3", false}, {0, "4", false}, {1, "", false},
+                          {2, "", true},   {3, "x", true},  {4, "7", true}};
+    for (const auto& [index, stored, asks] : cases)
+        EXPECT_EQ(MaxGrenzeTipps::needsConfirmation(index, stored), asks)
+            << index << " chosen, stored: " << stored.toStdString();
 }
 
 TEST(CapacityLimit, ListIsFullAtTheLimitAndAlwaysWithoutOne) {
@@ -83,4 +127,13 @@
     EXPECT_TRUE(memory->text.contains("nicht gespeichert"));
 }
 
+TEST(StoreReport, BusyFileOffersToTryAgainByDefault) {
+    const Message question = storeBusyQuestion("/x/store");
+    EXPECT_EQ(question.buttons, Message::Buttons::YesNo);
+    // Yes tries again and is the default, No ends the program.
+    EXPECT_EQ(question.defaultButton, Message::Button::Yes);
+    EXPECT_EQ(question.yesCaption, "Wiederholen");
+    EXPECT_EQ(question.noCaption, "Beenden");
+}
+
 } // namespace
